Some synopsis checks for the protocol rows can pass when the summary is wrong. The empty-period test cannot tell whether the figure source was asked at all, and in row 15 it looks at just one contact value. The impression-pair cases share one record and check only their own pair, so a share that also lands in another pair's column goes unnoticed. Make a build fail when the source is not asked for interview 0, give each impression case a fresh interview, and check the other pairs. Also cover row 15's contact columns in an empty period, and the case without a source.

The weakness is in the tests' own logic: several checks are satisfied by the state the record is in before the summary runs. The fixture installs a figure source and has `askedFor` to show which interview that source was asked for. The comment on that member says that a source that was never asked is noticed. `Build`, however, only calls `BuildCaseSummaryTexts(Rec())` and never looks at `askedFor`, so the promise holds only where a test remembers to check it.

The empty-period test is where this matters most. It sets `figures` to a default `TProtocolFigures`, whose figures all start at 56789, then builds and expects missing values, zero verified flags and "k.A." texts. If the summary stopped asking the source altogether, it would most likely produce exactly the same rows. The interface of the summary even says so: an empty `ProtocolFigureSource` means no protocol in any period. The two situations cannot be told apart by the rows, only by whether the source was called.

So the check belongs in `Build`. It sets `askedFor` back to -1, runs the summary and expects 0 afterwards. For the empty period, a summary that skips the source passes all the row checks today. With the new `Build` it leaves `askedFor` at -1 and the comparison with 0 fails. The reset is needed because some tests probably build more than once, and a 0 left from the first run would otherwise cover up a second run that never asks.

I prefer this to adding one more `EXPECT_EQ(askedFor, 0)` to the empty-period test. That would repair one test and leave the next author to remember the same line. The cost is that a failure is reported at the line inside `Build` rather than at the caller. The test name is still printed, and in the impression loop `SCOPED_TRACE(c.name)` adds the case name, so the failing build is easy to find.

The second problem is the impression loop. Every case fills two shares of one pair, builds, and then reads column `c.pair` of row 17 and nothing else. Take a case for pair 9 with shares 20 and 15. The value in column 9 should be 5, and today that is the only column checked. If the summary also wrote that 5 into column 10, the case would still pass. With the other 21 pairs checked as well, column 10 must be missing, and the failure names "17/10".

What the other pairs should hold follows from the case "no ratings": two shares of 0 give `MissingValueD`, the text "k.A." and a verified flag of 0. `PairShares` runs from 1 to 44 with two shares per pair, so there are 22 pairs, and the loop has to stop at 22. Row 17 has 30 columns, but I make no claim about columns 23 to 30 in a filled period, because the impression shares say nothing about them.

That wider check needs a clean starting point. At present all cases build into the same record, and a build can change labels as well, since the summary writes facet labels that depend on the record into `SynopsisLabels`. Whether the summary resets each cell by itself is not something these cases set out to prove. If an earlier case for pair 3 could leave its value behind, a later failure would point at the wrong case. Each case should therefore start with a cleared interview and the catalogue's own labels.

The four statements at the start of `SetUp` already do exactly that: `InitCatalogue`, `ClearAllCaseData`, then the interview number text "0" and `CurrentInterviewIndex` 0. I move them into `OpenEmptyInterview` and call it from `SetUp` and at the top of each impression case. The order must stay, because the clearing probably resets the number text and the index too. `Rec()` indexes `Interviews` anew on each call, so no reference to the slot is kept across `ClearAllCaseData`, which the slot class forbids. Calling only `ClearAllCaseData` in the loop would not be enough for the labels.

An alternative would be a parameterised test, which gives every case its own fixture. The expected texts in the case table are partly taken from the label tables, and those are presumably filled only once the catalogue is initialised, whereas parameters are created before that. The loop with an explicit fresh start avoids the problem and keeps the table as it is.

The description of a missing facet is now needed in more than one place: value missing, verified flag 0, and "k.A." where the column has a label. I put it in `ExpectMissing`, including the label condition that the empty-period test already applies. The text comparison also gains the row and column in its message, which it lacks today. `ExpectNoProtocolFigures` then covers rows 16 to 18 with all 30 columns, as before, and columns 7 to 12 of row 15.

Row 15 is the other thin spot in the empty-period test, which reads only the value in column 7. Columns 8 to 12 take the counts per contact kind, and with default figures those counts are 56789 as well, so they should be missing in the same way. I leave columns 1 to 6 out, because they probably do not come from the protocols. The old check of column 7 is part of the new range, so nothing that was checked before is lost.

Finally, a missing source deserves its own test, since its meaning is documented and an empty `std::function` throws when it is called without a check. The test fills a period of 10 protocols with a share of 60 for pair 3, removes the source and calls `BuildCaseSummaryTexts` directly, because `Build` insists on the source being asked. It expects `askedFor` to stay at -1 and the rows to match an empty period. The filled figures show that nothing reaches the rows by another route. `TearDown` should cope with a source that is already gone, because as far as I know it only assigns `nullptr`.

@@ -2,8 +2,9 @@
  * Checks synopsis rows 15 to 18, which are built from protocol figures. Instead of real protocols,
  * the fixture installs its own figure source, so a test fills the figures member, runs the summary
  * and compares values, texts and verified flags. The source copies the figures at the moment it is
- * called, so they must be complete before Build. The cases cover contact shares, the period,
- * impression pairs, trends and an empty period.
+ * called, so they must be complete before Build, which also checks that the source was asked. The
+ * cases cover contact shares, the period, impression pairs, trends, an empty period and a missing
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,7 @@
 protected:
     void SetUp() override
     {
-        InitCatalogue();
-        ClearAllCaseData();
-        OpenInterviewNumberText = "0";
-        CurrentInterviewIndex = 0;
+        OpenEmptyInterview();
         // The lambda captures this fixture, so it must not stay installed after the fixture is
         // gone; TearDown removes it.
         ProtocolFigureSource() = [this](std::int32_t index, TProtocolFigures& out) {
@@ -61,10 +59,44 @@
     }
 
     Befragung& Rec() { return Interviews[0]; }
-    void Build() { BuildCaseSummaryTexts(Rec()); }
+    // Interview 0 with a cleared record and the catalogue's own labels. The index and the number
+    // text are set last, after the clearing.
+    void OpenEmptyInterview()
+    {
+        InitCatalogue();
+        ClearAllCaseData();
+        OpenInterviewNumberText = "0";
+        CurrentInterviewIndex = 0;
+    }
+    // Fails when the summary did not ask the source, or asked it for another interview. Without
+    // this, an unasked source would look like a period without protocols.
+    void Build()
+    {
+        askedFor = -1;
+        BuildCaseSummaryTexts(Rec());
+        EXPECT_EQ(askedFor, 0);
+    }
     double V(int r, int c) { return Rec().SynopsisValues[r][c]; }
     const std::string& Txt(int r, int c) { return Rec().SynopsisTexts[r][c]; }
     int Verified(int r, int c) { return Rec().SynopsisFlags[2][r][c]; }
+
+    void ExpectMissing(int r, int c)
+    {
+        EXPECT_EQ(V(r, c), MissingValueD) << r << "/" << c;
+        EXPECT_EQ(Verified(r, c), 0) << r << "/" << c;
+        // Only columns with a label are expected to carry the "k.A." text.
+        if (!SynopsisLabels[r][c].empty()) {
+            EXPECT_EQ(Txt(r, c), "k.A.") << r << "/" << c;
+        }
+    }
+    // The contact columns of row 15 and the whole of rows 16 to 18.
+    void ExpectNoProtocolFigures()
+    {
+        for (int c = 7; c <= 12; ++c) ExpectMissing(15, c);
+        for (int r = 16; r <= 18; ++r) {
+            for (int c = 1; c <= 30; ++c) ExpectMissing(r, c);
+        }
+    }
 
     TProtocolFigures figures;
     // Starts at a value that is no valid index, so a source that was never asked is noticed.
@@ -124,6 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh record and fresh labels, so that no case sees what the one before it left.
+        OpenEmptyInterview();
         Period(10);
         figures.PairShares[2 * c.pair - 1] = c.positive;
         figures.PairShares[2 * c.pair] = c.negative;
@@ -131,6 +165,10 @@
         EXPECT_EQ(V(17, c.pair), c.value);
         EXPECT_EQ(Txt(17, c.pair), c.text);
         EXPECT_EQ(Verified(17, c.pair), c.value == MissingValueD ? 0 : 1);
+        // The other pairs have no ratings, so the shares must not show up in their columns.
+        for (int p = 1; p <= 22; ++p) {
+            if (p != c.pair) ExpectMissing(17, p);
+        }
     }
 }
 
@@ -179,17 +217,19 @@
     // Default figures stand for a period without protocols.
     figures = TProtocolFigures{};
     Build();
-    for (int r = 16; r <= 18; ++r) {
-        for (int c = 1; c <= 30; ++c) {
-            EXPECT_EQ(V(r, c), MissingValueD) << r << "/" << c;
-            EXPECT_EQ(Verified(r, c), 0) << r << "/" << c;
-            // Only columns with a label are expected to carry the "k.A." text.
-            if (!SynopsisLabels[r][c].empty()) {
-                EXPECT_EQ(Txt(r, c), "k.A.");
-            }
-        }
-    }
-    EXPECT_EQ(V(15, 7), MissingValueD);
+    ExpectNoProtocolFigures();
+}
+
+TEST_F(ProtocolRowsTest, WithoutASourceTheRowsStayEmpty)
+{
+    // The figures are filled, but nothing hands them out, so the rows must look like those of an
+    // empty period. Build expects the source to be asked, hence the direct call.
+    Period(10);
+    figures.PairShares[5] = 60;
+    ProtocolFigureSource() = nullptr;
+    BuildCaseSummaryTexts(Rec());
+    EXPECT_EQ(askedFor, -1);
+    ExpectNoProtocolFigures();
 }
 
 } // namespace
